The loading screen tests look at the progress only once every file has been answered. They would still pass if the loading state counted the table archive before it had arrived. We need coverage of a slow archive on the program's own files. While it is out, there must be no table store and the bar must stand below 80. Once it arrives, the text, the bar and its drawn picture must match an ordinary loading. The missing guide file case should also check the bar's position, because today it checks only the progress text.

Both existing cases enter the state, let the loop run until it is idle and then check the result. By then every read has succeeded or failed, so the tests see only the end of the progress. The first expects the bar on frame 80 and the second expects the text to say 80%. Neither can tell a step counted when its file arrives from a step counted when its file is requested.

This matters most for the archive, because `AppUtil::db` is built from it. Suppose the state counted the archive as soon as it asked for it. After `runUntilIdle` the clip would still be on frame 80 and the store would still exist, so the present checks would pass. With the archive's read held back, the same mistake leaves the clip on frame 80 while `AppUtil::db` is empty, and a check that the frame is below 80 fails. With the step counted on arrival, the frame is lower at that moment and reaches 80 only after the read goes through.

`FileReader` already supports this. `setSchedule` passes each read to the test as a path and a task, and its stated purpose is to let a test host hold reads back. I post every read to the loop as usual, except the one whose path contains `xml/db.zip`, which I keep in a single `rt::EventLoop::Task`. I match part of the path because the loader puts its prefix in front and may put a version suffix behind. One variable is enough, since the loader shares simultaneous requests for one path.

The fixture could also give me a fake loader. I decide against it because the test would then have to answer each load with bytes it reads itself, and it would bypass `LoaderManage` and the reader. A `LoaderManage` over a reader rooted at `KX_SOURCE_DIR` keeps the real files and the real loading path, and changes only when one file arrives. It also needs no temporary tree, because nothing is missing in this case.

While the archive is held I do not assert an exact percentage. If the other steps run independently, the bar probably stands at 60, but if one step waits for another it could be lower. That order belongs to the mediator, and this test has no reason to fix it. The safe claims are that the archive was requested, that the art is in, that there is no store yet and that the frame is below 80. `ASSERT_TRUE(held)` comes first, so a changed archive path fails there instead of posting an empty task later.

After the release the state should match the ordinary loading exactly: the text at 80%, the clip on frame 80 and a filled actor table. The drawn bar should match too, and the first test already samples it. With a left edge of 222 and a width of 580, it reads the pixels at x 454 and 674, which must be gold, and at x 697, which must be dark. I move that sampling into `expectBarAtFourFifths`, with the same positions and thresholds, and pass the picture's file name. The first test still writes `loading.png`, and the slow case writes its own picture, so neither overwrites the other.

The helper uses `ASSERT_TRUE` for the screenshot, and in a helper that returns only from the helper itself. This does no harm, because both tests call it as their last step. It does skip the pixel checks when the file cannot be written, as the first test does today.

In the missing guide case the text is checked but the clip is not, so a bar that lags behind its text would go unnoticed there. I add the frame 80 check beside the existing ones. I leave out the pixel checks, because that tree holds only a few copied files and the drawing is already covered twice on the full data.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Draws the stage into screens/<picture>: the bar is gold up to 80 % of its track and dark
+// after it.
+void expectBarAtFourFifths(ScreenFixture& fx, const std::string& picture) {
+  rt::HeadlessHost host(fx.loop, fx.stage);
+  std::filesystem::create_directories(KX_BINARY_DIR "/screens");
+  ASSERT_TRUE(host.screenshot(KX_BINARY_DIR "/screens/" + picture));
+  auto red = [&](int x, int y) { return (host.renderer().pixel(x, y) >> 16) & 0xff; };
+  const int left = 222, width = 580, y = 662;
+  EXPECT_GT(red(left + width * 40 / 100, y), 0xb0u);
+  EXPECT_GT(red(left + width * 78 / 100, y), 0xb0u);
+  EXPECT_LT(red(left + width * 82 / 100, y), 0x70u);
+}
+
 // The loading state on the program's own files: its art, the common texts and the archive
 // come through the resource loader; only the player's record is still out.
 TEST(LoadingScreen, OnTheProgramsFilesWaitingForThePlayer) {
@@ -33,15 +46,7 @@
   EXPECT_EQ(m->view()->loading->currentFrame(), 80);
   EXPECT_DOUBLE_EQ(m->view()->getChildAt(0)->scaleX(), 1.0);
 
-  rt::HeadlessHost host(fx.loop, fx.stage);
-  std::filesystem::create_directories(KX_BINARY_DIR "/screens");
-  ASSERT_TRUE(host.screenshot(KX_BINARY_DIR "/screens/loading.png"));
-  // The bar is gold up to 80 % of its track and dark after it.
-  auto red = [&](int x, int y) { return (host.renderer().pixel(x, y) >> 16) & 0xff; };
-  const int left = 222, width = 580, y = 662;
-  EXPECT_GT(red(left + width * 40 / 100, y), 0xb0u);
-  EXPECT_GT(red(left + width * 78 / 100, y), 0xb0u);
-  EXPECT_LT(red(left + width * 82 / 100, y), 0x70u);
+  expectBarAtFourFifths(fx, "loading.png");
 }
 
 // A data tree that lacks the guide file: its failed load still counts, and its texts stay
@@ -59,9 +64,41 @@
   fx.loop.runUntilIdle();
   ASSERT_TRUE(m->view()->txt) << "the art came in";
   EXPECT_EQ(m->view()->txt->text(), "数据加载中： 80%");
+  EXPECT_EQ(m->view()->loading->currentFrame(), 80);
   EXPECT_EQ(AppUtil::getLang("@guide.guide_1_1"), "@guide.guide_1_1");
   ASSERT_TRUE(AppUtil::db);
   EXPECT_FALSE(AppUtil::db->actor().empty());
 }
 
+// The archive's read held back: its step counts only once the file is in, and the loading
+// then stands where an ordinary one does.
+TEST(LoadingScreen, ASlowArchiveCountsOnlyOnceItIsIn) {
+  ScreenFixture fx(ScreenSetup::started(true));
+  rt::EventLoop::Task held;
+  auto reader = std::make_shared<rt::FileReader>(fx.loop, KX_SOURCE_DIR);
+  reader->setSchedule([&](const std::string& path, rt::EventLoop::Task read) {
+    if (path.find("xml/db.zip") != std::string::npos) {
+      held = std::move(read);
+    } else {
+      fx.loop.post(std::move(read));
+    }
+  });
+  AppUtil::load = std::make_unique<LoaderManage>(reader);
+  AppUtil::lang->add("ui", sourceFile("data/res/lang/cn/ui.txt"));
+  auto m = fx.enter<LoadingMediator>();
+  fx.loop.runUntilIdle();
+  ASSERT_TRUE(held) << "the archive was asked for";
+  ASSERT_TRUE(m->view()->txt) << "the art came in";
+  EXPECT_FALSE(AppUtil::db);
+  EXPECT_LT(m->view()->loading->currentFrame(), 80);
+
+  fx.loop.post(std::move(held));
+  fx.loop.runUntilIdle();
+  ASSERT_TRUE(AppUtil::db);
+  EXPECT_FALSE(AppUtil::db->actor().empty());
+  EXPECT_EQ(m->view()->txt->text(), "数据加载中： 80%");
+  EXPECT_EQ(m->view()->loading->currentFrame(), 80);
+  expectBarAtFourFifths(fx, "loading_slow_archive.png");
+}
+
 }  // namespace
